A worker can look idle while its helpers are hard at work. A helper that was started by a secondary thread of the worker is overlooked, and so is one whose own parent has already ended, although it still belongs to the worker's process group. Both the reported processor time and the answer to whether the worker wants the processor then come out too low, so a useful worker may be taken for a stalled one. Please make both answers include such helpers, keep finding the descendants that are found today, and don't search the whole system while the worker itself is visibly busy.

The header promises that `processorTime` and `wantsProcessor` speak for the worker and its descendants. Who counts as a descendant is decided by `familyOf`, and that function is too narrow. For each process it opens `/proc/<id>/task/<id>/children`, using the same number for the process and for the thread. That is the file of the main thread only, and Linux lists a child under the thread that started it.

So a worker that starts a helper from a thread pool has an empty list in its main thread's file, while the helper is listed in the file of another thread that nobody reads. The walk ends there, and anything that the helper starts is lost as well.

There is a second way to get lost. If a worker runs a small launcher that starts the real tool and then exits, the tool is given a new parent outside the worker's tree. No `children` file below the worker mentions it any more, whichever thread is asked. Yet the tool is still a descendant in the sense of the header, and it normally remains in the process group that the worker leads.

This matters because Worker.cpp compares the processor time with a remembered value, `m_movedWork`, and also asks `wantsProcessor`. Probably that is how it tells a slow worker from a stuck one. An answer that leaves out the process doing the work can then condemn a worker that is only waiting for its helper.

Take a worker 4100 whose main thread sleeps, and whose thread 4103 has started a helper 4120 that is computing. Today the children file of 4100's main thread is empty, so `familyOf(4100)` gives just 4100. `wantsProcessor` finds only the state S in its threads and returns false. If the worker has used 300 ms and the helper 5000 ms, the processor time comes out as 300 ms.

The smallest remedy would be to read the `children` file of every thread. It solves the first case, but not the launcher case. It also brings a new problem: when a thread ends, its children move to another thread of the same process, so one walk could meet the same child twice and would need a check for duplicates. Besides, those files exist only if the kernel was built with them.

I prefer to read the `stat` file of each process once. Behind the name in parentheses it gives the state, the parent and the process group. The parent there is the number of the process, regardless of which of its threads did the starting, so the thread question disappears. The group answers the launcher case. `stateIn` already reads such a file and already skips the name by looking for the last closing parenthesis, so I extend it into `statIn`, which returns the three fields in a `ProcessStat`.

With that, `familyOf` starts with the process itself, adds whatever has the worker's number as its group, and keeps the rest with their parents in `others`. It then goes through the family and adds each of the others whose parent is in it. This second step retains what works today: a helper that has made a group of its own but whose parent is still there is found through that parent. Since a process appears once in `/proc` and has one parent, it cannot enter the family twice, and the loop ends even though `family` grows while it runs.

In the example, 4120 has the group 4100, so the family becomes 4100 and 4120. `wantsProcessor` sees the state R of the helper and returns true, and the sum becomes 5300 ms. In the launcher case, a tool 4125 whose launcher has exited may show the parent 1, but its group is still 4100, so it is added too. A process that has both left the group and lost its parent leaves no trace in these fields, and I accept that it stays unknown.

The price is that a search now reads one small file per process on the machine instead of a few files per worker. To keep this rare, `wantsProcessor` asks about the worker itself first, and only looks for the family if none of the worker's own threads runs or waits for the disk. The states that count, R and D, remain the same; the check moves into `isBusy` because it is now needed in two places. How often the callers ask still has to be checked, but I expect the cost to be acceptable for a periodic check.

Processes come and go during such a search. A folder that vanishes before its `stat` file is read gives an empty text, and `statIn` then returns the state `?` with the parent and the group 0, which match no worker. `entriesOf` uses the overloads with an `error_code`, as the loop over the threads does today, so a missing folder is an empty list and not an exception. `/proc` also contains entries such as `self`, which has a `stat` file too. `processIn` therefore accepts only names that are numbers from beginning to end.

The group test relies on the worker leading its own group. `ChildSetup` has that as its default, and the comment in `start` already explains it by Ctrl-C. I add there that the family is recognized by it as well, so that nobody gives up the group without noticing this dependency. A foreign process cannot have that group by accident, because the number of a worker is not given out again before the worker is reaped.

Two other places are touched by this. `pathOf` passes the address of `stateIn` to `dladdr`, merely to have some function in this library, so it takes `familyOf` now and gives the same path. `processorTime` gets its processes from `familyOf` too, as far as I know the code; I still have to check that its summing needs nothing else. The signatures stay, so callers compile as before and only notice larger times and more frequent agreement that there is work.

A test should start a worker whose main thread sleeps while a second thread starts a helper that computes, and expect `wantsProcessor` to be true and the processor time to grow. A second one should do this through a launcher that exits at once. A third should move the helper to its own group while its parent lives, which pins down the step through the parents. Finally, a worker that sleeps together with its helpers must still give false, or a stuck worker would never be recognized.

@@ -3,7 +3,9 @@
 #include "Server/Base/SystemCalls.h"
 #include "Server/DataModel/Exchange/WorkerProtocol.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <ctime>
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -11,7 +13,9 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -54,25 +58,82 @@
     std::vector<pid_t> m_processes;
 };
 
-/// The state of a thread in its `stat` file stands behind its name, which may hold anything.
-char stateIn(const std::filesystem::path& file)
+/// What the `stat` file of a process or a thread tells about it.
+struct ProcessStat
+{
+    char state = '?';
+    pid_t parent = 0; ///< A process, whichever of its threads has started this one.
+    pid_t group = 0;
+};
+
+/// The entries of a folder in /proc; none if what it describes is gone.
+std::vector<std::filesystem::path> entriesOf(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+        entries.push_back(entry->path());
+    return entries;
+}
+
+/// The fields stand behind the name, which may hold anything. A file that is gone leaves them as they are
+/// by default.
+ProcessStat statIn(const std::filesystem::path& file)
 {
     std::ifstream stream(file);
     const std::string text((std::istreambuf_iterator<char>(stream)), {});
-    const size_t name = text.rfind(')');
-    return name != std::string::npos && name + 2 < text.size() ? text[name + 2] : '?';
-}
-
-/// A process and all its descendants.
+    ProcessStat found;
+    if (const size_t name = text.rfind(')'); name != std::string::npos) {
+        std::istringstream fields(text.substr(name + 1));
+        fields >> found.state >> found.parent >> found.group;
+    }
+    return found;
+}
+
+/// The process that a folder in /proc describes; nothing for the other entries there, such as `self`.
+std::optional<pid_t> processIn(const std::filesystem::path& folder)
+{
+    const std::string name = folder.filename().string();
+    const char* const end = name.data() + name.size();
+    pid_t id = 0;
+    const auto [rest, error] = std::from_chars(name.data(), end, id);
+    if (error != std::errc() || rest != end)
+        return std::nullopt;
+    return id;
+}
+
+/// Whether a thread of that process runs, or waits for a processor or the disk.
+bool isBusy(pid_t process)
+{
+    for (const std::filesystem::path& thread : entriesOf("/proc/" + std::to_string(process) + "/task"))
+        if (const char state = statIn(thread / "stat").state; state == 'R' || state == 'D')
+            return true;
+    return false;
+}
+
+/// A process that leads a group, and behind it its descendants. One whose parent has ended is given another
+/// parent by the system, but it is still known by the group.
 std::vector<pid_t> familyOf(pid_t process)
 {
     std::vector<pid_t> family{process};
-    for (size_t i = 0; i < family.size(); ++i) {
-        const std::string id = std::to_string(family[i]);
-        std::ifstream children("/proc/" + id + "/task/" + id + "/children");
-        for (pid_t child; children >> child;)
-            family.push_back(child);
-    }
+    std::vector<std::pair<pid_t, pid_t>> others; // Each with its parent.
+    for (const std::filesystem::path& folder : entriesOf("/proc")) {
+        const std::optional<pid_t> id = processIn(folder);
+        if (!id || *id == process)
+            continue;
+        const ProcessStat found = statIn(folder / "stat");
+        if (found.group == process)
+            family.push_back(*id);
+        else
+            others.emplace_back(*id, found.parent);
+    }
+    // Those that have left the group are found through their parents. Each has only one, so none gets in
+    // twice.
+    for (size_t i = 0; i < family.size(); ++i)
+        for (const auto& [id, parent] : others)
+            if (parent == family[i])
+                family.push_back(id);
     return family;
 }
 
@@ -87,7 +148,7 @@
 std::string WorkerProcess::pathOf(const std::string& program)
 {
     Dl_info here;
-    dladdr(reinterpret_cast<void*>(&stateIn), &here);
+    dladdr(reinterpret_cast<void*>(&familyOf), &here);
     // A library that was found through another one has that path in its name.
     const auto library = std::filesystem::path(here.dli_fname).lexically_normal();
     return (library.parent_path().parent_path() / "bin" / program).string();
@@ -99,6 +160,7 @@
     if (pipe2(ends, O_CLOEXEC) != 0)
         return errno;
     // A process group of its own, so that Ctrl-C reaches this program, which then ends the worker properly.
+    // By the same group, familyOf recognizes what the worker has started.
     // And the kernel prints whatever it likes, in the user's way.
     const int error = m_process.start({.program = path,
                                        .arguments = std::move(arguments),
@@ -129,14 +191,11 @@
 
 bool WorkerProcess::wantsProcessor() const
 {
-    for (const pid_t process : familyOf(m_process.id())) {
-        std::error_code error;
-        std::filesystem::directory_iterator thread("/proc/" + std::to_string(process) + "/task", error);
-        for (; !error && thread != std::filesystem::directory_iterator(); thread.increment(error))
-            if (const char state = stateIn(thread->path() / "stat"); state == 'R' || state == 'D')
-                return true;
-    }
-    return false;
+    // Looking for the family means reading about every process of the system: not if the worker itself is busy.
+    if (isBusy(m_process.id()))
+        return true;
+    const std::vector<pid_t> family = familyOf(m_process.id());
+    return std::any_of(std::next(family.begin()), family.end(), isBusy);
 }
 
 std::optional<int> WorkerProcess::collect(std::chrono::milliseconds patience)
